LangIdFromLocale treats Chinese locale names that carry a script part, such as "zh_Hans_CN.UTF-8" or "zh-Hant-TW", as US English. Names with only the script, "zh_Hans" and "zh_Hant", are treated the same way. These names should give the matching Chinese language identifier, so that a Simplified Chinese system is recognised when its locale is written in this form. Results for names without a script part must stay as they are.

LangIdFromLocale cuts the codeset and modifier at the first '.' or '@', turns '-' into '_', lowers ASCII letters and compares the result with five exact names, from "zh_cn" to "zh_mo". Everything else gives LangIdEnglishUS. Because '-' is normalised, the function is evidently meant to accept names in the style of language tags, yet those tags often place a script between the language and the territory. "zh-Hans-CN" becomes "zh_hans_cn", which equals none of the five names, so a mainland Chinese locale is reported as English. The Big5 to GB conversion depends on this identifier being LangIdSimplifiedChinese, so on such a system the Chinese texts are not converted.

I could add "zh_hans_cn", "zh_hant_tw" and so on as further comparisons, but each territory would then need one line per script, and the list would be easy to leave incomplete. It is simpler to take the script out of the lowered name first and let the existing five comparisons work on what remains. The extraction goes into a small helper, TakeScript, next to Lower. The script is returned rather than discarded, because a name without a territory has nothing else that separates simplified from traditional Chinese.

With the change, "zh_Hans_CN.UTF-8" is lowered to "zh_hans_cn", TakeScript removes "_hans", and "zh_cn" gives LangIdSimplifiedChinese instead of LangIdEnglishUS. "zh-Hant" is reduced to "zh" with the script "hant". It gives LangIdChineseTaiwan, where today it gives LangIdEnglishUS. Taiwan is my choice of default for traditional Chinese without a territory, and "zh_Hans" alone gives LangIdSimplifiedChinese in the same way.

When both parts are present, the territory decides: "zh_Hans_HK" gives LangIdChineseHongKong. The identifiers are named by territory for the most part, so this keeps their meaning. TakeScript accepts only "hans" and "hant" directly after the language. A name such as "zh_Latn_CN" is therefore untouched and still gives English, and so does a plain "zh", because it has no script to decide by. For "zh_CN" the part after the first '_' is "cn", so the helper leaves the name alone and the comparison matches as before. For "C" or an empty name there is no '_' at all. A script on another language, as in "en_Hans_US", is removed, but "en_us" matches no Chinese name and the result remains English.

The comment above the function says that any name other than the listed forms gives US English, so it has to describe the script forms too. Tests should pin "zh_Hans_CN.UTF-8", "zh-Hant-TW", "zh_Hans", "zh_Hant" and "zh_Hans_HK", together with "zh" and "zh_Latn_CN" as names that stay English. The present expectations, such as "zh_CN.GB2312" giving LangIdSimplifiedChinese and "en_US.UTF-8" giving LangIdEnglishUS, hold unchanged. One more test could set LANG to "zh_Hans_CN.UTF-8" through the Env hook and expect SystemDefaultLangID to return LangIdSimplifiedChinese.

@@ -40,6 +40,18 @@
 // Handles ASCII only; other bytes pass unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Takes a Chinese script ("hans" or "hant") that follows the language out of a lower-case locale
+// name and returns it: "zh_hans_cn" becomes "zh_cn". Any other name is left alone and gives "".
+std::string TakeScript(std::string& name) {
+  const size_t start = name.find('_');
+  if (start == std::string::npos) return "";
+  const size_t end = std::min(name.find('_', start + 1), name.size());
+  const std::string script = name.substr(start + 1, end - start - 1);
+  if (script != "hans" && script != "hant") return "";
+  name.erase(start, end - start);
+  return script;
+}
+
 }  // namespace
 
 // An out-of-range row gives a shared empty pair instead of reading past the table; the language
@@ -60,18 +72,23 @@
   KyLangStorage().Language = LangEnglish;
 }
 
-// For example, "zh_TW.UTF-8" is cut at '.' to "zh_tw" and gives Taiwan, and "zh-CN" becomes
-// "zh_cn"; any other name, including "" or "C", gives US English.
+// For example, "zh_TW.UTF-8" is cut at '.' to "zh_tw" and gives Taiwan, and "zh-CN" and
+// "zh-Hans-CN" become "zh_cn". The territory decides when there is one; without it "zh_Hans" gives
+// Simplified Chinese and "zh_Hant" gives Taiwan. Any other name, including "", "C" or a plain
+// "zh", gives US English.
 uint16_t LangIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   const size_t end = locale.find_first_of(".@");
   std::string name;
   for (char c : locale.substr(0, end)) name += (c == '-') ? '_' : Lower(c);
+  const std::string script = TakeScript(name);
   if (name == "zh_cn") return LangIdSimplifiedChinese;
   if (name == "zh_tw") return LangIdChineseTaiwan;
   if (name == "zh_hk") return LangIdChineseHongKong;
   if (name == "zh_sg") return LangIdChineseSingapore;
   if (name == "zh_mo") return LangIdChineseMacau;
+  if (name == "zh" && script == "hans") return LangIdSimplifiedChinese;
+  if (name == "zh" && script == "hant") return LangIdChineseTaiwan;
   return LangIdEnglishUS;
 }
 
